The partial-cast tests barely exercise two of the things a caller can ask for along with its bodies: positions an hour later and the KP cusps. The KP cusps are checked only as zero, and the hour after is counted only for Ketu alone and the full default set. Cover both, separately and together, so that partial charts are shown to match whole ones there too.

A partial cast takes three choices: the bodies, whether their positions an hour later are wanted, and whether the KP cusps are. The header promises that every value cast this way equals the whole calculation's, and that bodies left out have empty slots both at birth and an hour later. The present lines hold little of that promise for the last two choices. The KP houses are only expected to read 0 after a run with the third part switched off. In the table of ephemeris requests, the hour after is switched on for `BodySet({9})` and the default set, but for no ordinary group of bodies and not for the empty set.

The larger gap is in the values. A calculation that ignored `kpCusps` and always left the houses at 0 would satisfy both present `KPHouse` checks. The position checks earlier in that test probably cover only a run without the hour after. I therefore extend the comparison in place, because `whole`, `part` and `bodies` are already there. A separate test would have to build the same charts again. The fixture's fixed ephemeris is also a poor source for this comparison: it returns the same longitude at both moments, so a birth position stored in an hour-after slot would go unnoticed.

Three runs follow for each body set: both parts on, then only the hour after, then only the cusps. The order matters because all of them use the same chart. The second run has to clear the cusps left by the first, and the third has to clear the hour-after slots left by the second. Take the set holding body 5 alone. With `nextHour` on, slot 18 must equal slot 18 of the whole chart, while the other slots from 14 to 25 stay empty. With it off, slot 18 must be empty as well. `KPHouse(5)`, which the present lines only expect to be 0, must equal the whole chart's value whenever `kpCusps` is on.

Equality alone could pass for the wrong reason, since two empty optionals compare equal and so do two zeros. I therefore also check `has_value()` on each hour-after slot against what was asked for, and require KP house 0 to be non-zero when the cusps are on. That house is the Lagna in the Krishnamurti ayanamsa, so an exact 0 is not a realistic result for these births. House 13 stays out of the comparison because the header says it is never written.

For the request counts, the existing rows already determine the answers. Bodies 1 and 7 cost 2 positions at one moment, so they cost 4 with the hour after. Bodies 1 to 9 cost 8, because the nodes share one request, so they cost 16. The empty set must stay at 0 even with the hour after on. The existing comment about doubling remains true, and nothing outside the tests has to change.

@@ -438,6 +438,9 @@
       {BodySet({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 8},  // Rahu and Ketu from one node
       {BodySet({9}), true, 2},
       {BodySet({}), false, 0},
+      {BodySet({1, 7}), true, 4},
+      {BodySet({1, 2, 3, 4, 5, 6, 7, 8, 9}), true, 16},  // one node at each moment
+      {BodySet({}), true, 0},  // no body, so none an hour later either
       {clsPlanets::CastParts{}.bodies, true, 22},
   };
   // With the hour after included, the count doubles: Ketu alone needs one node at each of two
@@ -486,6 +489,29 @@
       // with the third part switched off clears them.
       EXPECT_EQ(part.KPHouse(0), 0);
       EXPECT_EQ(part.KPHouse(5), 0);
+
+      // The same bodies with the other two parts of a cast asked for. The first run fills the hour
+      // after and the KP cusps; the second must clear the cusps, and the third the hour after.
+      const struct {
+        bool nextHour, kpCusps;
+      } extras[] = {{true, true}, {true, false}, {false, true}};
+      for (const auto& extra : extras) {
+        SCOPED_TRACE(std::string(extra.nextHour ? "hour after, " : "no hour after, ") +
+                     (extra.kpCusps ? "KP cusps" : "no KP cusps"));
+        part.Calculate({bodies, extra.nextHour, extra.kpCusps});
+        for (int body = 1; body <= 12; ++body) {
+          const bool cast = bodies[static_cast<size_t>(body)];
+          const bool later = cast && extra.nextHour;
+          EXPECT_EQ(part.PlanetLongi(body), cast ? whole.PlanetLongi(body) : std::nullopt) << body;
+          // Two empty slots compare equal, so whether there is a value is checked by itself.
+          EXPECT_EQ(part.PlanetLongi(body + 13).has_value(), later) << body;
+          EXPECT_EQ(part.PlanetLongi(body + 13), later ? whole.PlanetLongi(body + 13) : std::nullopt) << body;
+        }
+        for (int i = 0; i <= 12; ++i) EXPECT_EQ(part.KPHouse(i), extra.kpCusps ? whole.KPHouse(i) : 0) << i;
+        if (extra.kpCusps) {
+          EXPECT_NE(part.KPHouse(0), 0);
+        }
+      }
     }
   }
 }
